While the program waits for a page it has sent the browser pane to, the pane's own controls work against that wait. After Stop, the wait goes on until its time-out although the page is no longer coming. After Back, Forward, Refresh or Enter in the address field, the page the user went to is taken for the awaited one, and the step goes on with the wrong page. Using one of these controls before the awaited page arrives should end the wait promptly, with the same outcome as a time-out. Back and Forward with nowhere to go should leave the wait alone, as should a control used after the arrival. A page that arrives once the wait has timed out or been given up should not count.

WaitNavigate loops while blnNaviOk is false and pumps events through processMessages, so the user can press the pane's buttons during a wait. The loop has two other ways out, blnTimeOut and CancelF. The handlers for Back, Forward, Refresh, Stop and Enter in the address field touch none of these flags. They pass the action to WebBrowser1 and return, so the wait never learns that the user has taken the pane over.

WebBrowser1NavigateComplete2 makes this worse, because its only test before setting blnNaviOk is whether something arrived. It does not ask whether the arriving page is the one WaitNavigate was called for. Comparing addresses there is tempting, but a site may redirect or rewrite the address, and a strict comparison would then turn good arrivals into time-outs. The handlers know for certain that the user has intervened, so I want the decision made there.

Take Stop first. Today a press during a wait calls WebBrowser1->Stop() and nothing else. The stopped load probably reports no arrival, so blnNaviOk stays false and the loop keeps turning until TimerTimeout fires. Only then does WaitNavigate return false. With the change, the press sets blnTimeOut to true before the pane is stopped. The loop breaks at its next check, and WaitNavigate returns the same false without using up the rest of the time-out.

Now take Back, with an earlier page in the history. Today that earlier page arrives, blnNaviOk becomes true, and the wait passes its final check. It then spends the settle time, 3000 ms by default, and returns true for a page nobody asked it to wait for. With the change, blnTimeOut is already true when the earlier page arrives, so WaitNavigate returns false. The user still gets the page they went back to, because GoBack is called as before.

I reuse the time-out path and add no third outcome. TimerTimeoutTimer already does what giving up needs: it stops the timer and sets blnTimeOut. Callers of WaitNavigate must already cope with false after a time-out, and the advert code ignores the result altogether. CancelF would also break the loop, but its name suggests that it cancels more than one page wait, so setting it from a Stop press could abort a longer step. A new member would need a declaration in the window's header, and the existing public members are enough.

The handlers also need to know whether a wait is pending. The wait's timer runs from its start to its end, so an active TimerTimeout together with a false blnNaviOk means that the page is still awaited. Two small file-local functions cover this: one asks the question and the other gives the wait up. When no wait is running, the second does nothing, and the buttons behave as they do now. I still have to check that no other step uses TimerTimeout for its own purposes, since a press would end that timer early too.

The blnNaviOk part of the condition matters for a short period. Once the page has arrived, the timer can still be active until the loop notices, and a Stop press at that moment should not turn a successful wait into a failure. During the settle time the timer is already stopped, so a press cannot end the wait there either. In both cases the result stays true, as it is today.

Back and Forward need one more condition. With no entry in that direction the press most likely does nothing to the pane, so the awaited page is still on its way and giving up would be wrong. I ask the view's history through canGoBack and canGoForward first, which needs the QWebEngineHistory include. Refresh, Stop and Enter need no such test. Enter gives the wait up whatever the field holds, because Navigate is called with that text in any case.

There is also a gap between giving up and the loop's next check. If the user's page arrives in that gap, the arrival handler would set blnNaviOk and could go on to the second load of a watch page, all on behalf of a wait that is already lost. I make it return early when a page wait is under way and blnTimeOut is set. This also applies to a page arriving just after a real time-out, whose wait returns false anyway. The m_pageWaits condition keeps the handler unchanged when no wait is under way.

Tests should start a wait on a page that answers slowly and call bStopClick from a timer. They should expect false well before the time-out interval, with blnTimeOut set. A second case should go back to a real earlier page and expect false as well as the earlier page in the pane. A third should call bBackClick with an empty history and expect the wait to succeed. A fourth should press Stop during the settle time and still expect true.

@@ -5,31 +5,60 @@
 #include "toolstd/toolstd.h"
 
 #include <QTimer>
+#include <QWebEngineHistory>
+
+namespace {
+
+// Whether a page wait is under way whose page has not arrived yet. The wait's
+// timer runs from its start to its end.
+bool pageAwaited(const TfrmMain& form)
+{
+    return form.TimerTimeout->isActive() && !form.blnNaviOk;
+}
+
+// The user takes the pane over: the awaited page comes no more, and the next
+// arrival is not the wait's own. The wait takes its time-out path at once.
+void giveUpPageWait(TfrmMain& form)
+{
+    if (pageAwaited(form))
+        form.TimerTimeoutTimer();
+}
+
+} // namespace
 
 void TfrmMain::bBackClick()
 {
+    // With nowhere to go the awaited page is still on its way.
+    if (WebBrowser1->history()->canGoBack())
+        giveUpPageWait(*this);
     WebBrowser1->GoBack();
 }
 
 void TfrmMain::bGoClick()
 {
+    if (WebBrowser1->history()->canGoForward())
+        giveUpPageWait(*this);
     WebBrowser1->GoForward();
 }
 
 void TfrmMain::bRefClick()
 {
+    giveUpPageWait(*this);
     WebBrowser1->Refresh();
 }
 
 void TfrmMain::bStopClick()
 {
+    giveUpPageWait(*this);
     WebBrowser1->Stop();
 }
 
 void TfrmMain::eURLKeyPress(QChar key)
 {
-    if (key == QChar(u'\r'))
-        WebBrowser1->Navigate(eURL->text());
+    if (key != QChar(u'\r'))
+        return;
+    giveUpPageWait(*this);
+    WebBrowser1->Navigate(eURL->text());
 }
 
 void TfrmMain::showPaneAddress()
@@ -45,6 +74,10 @@
     showPaneAddress();
     // The engine's error page is an event but no arrival of the page.
     if (!arrived)
+        return;
+    // A wait that timed out or was given up is on its way out: this page is
+    // not the one it waited for.
+    if (m_pageWaits > 0 && blnTimeOut)
         return;
     blnNaviOk = true;
     // A watch page reached for the first time is loaded once more.
@@ -69,6 +102,7 @@
 
 void TfrmMain::TimerTimeoutTimer()
 {
+    // Also run when the user's use of the pane's controls ends a page wait.
     TimerTimeout->stop();
     blnTimeOut = true;
 }
@@ -97,6 +131,8 @@
     }
     while (!blnNaviOk) {
         processMessages();
+        // Set by the timer, or by the pane's controls when the user goes
+        // elsewhere or stops the load.
         if (blnTimeOut || CancelF)
             break;
         if (!blnNaviOk)
@@ -106,6 +142,7 @@
     TimerTimeout->stop();
     if (blnTimeOut || CancelF)
         return false;
+    // The page has arrived: the pane's controls no longer end the wait.
     WaitTime(static_cast<quint32>(navigateSettleMs));
     return true;
 }
